Building the cap gets disproportionately slow as the cut grows. The chaining of cut segments searches the full segment list several times for each segment it places, so a plane through a finely divided mesh costs time in the square of the number of segments crossing it. For ordinary cuts, where only a few segments start at any one vertex, the cost should grow roughly in line with the segment count. The outline must stay exactly as it is today: same vertices in the same order, same joining of loops that touch, and still no cap when the cut does not close.

capOutline treats every entry of cutSegments as a node and looks for the segment that starts where the current one ends. It has no index for that question, so it answers by running k from 0 to count. In the usual case it does so twice for each segment: once to find an earlier loop that can be spliced in at target, and once to find an unplaced segment or the start segment. The first scan normally finds nothing, so it normally reads the whole list.

A single closed loop of 1000 segments stored in order shows the cost. The first scan never succeeds, because L is 0 and no label lies below it, so it evaluates its condition 1000 times for each of the 1000 segments, which is a million evaluations. The second scan finds segment i + 1 after i + 2 checks, which adds about half a million more. Doubling the segment count quadruples both figures.

This size is realistic. Each polygon that crosses the plane contributes up to one cut segment, and both the shadow volume code and the scene hit test feed polygons into clip. I have not checked how large their meshes get, but a shadow volume over a detailed model probably reaches thousands of crossing polygons.

Two smaller costs have the same shape. The search for the next start begins at 0 for every new loop, so a cut made of many small loops walks over the same placed segments again and again. Splicing an earlier loop walks all its members to relabel them and to find the one that leads back to j, so a large loop touched by many later ones is walked once per touch. Fixing only the two main scans would leave both of these in place.

The main requirement is that the outline does not change. When several segments start at one vertex, the present scans take the lowest-numbered segment that qualifies, and that choice decides the order of the cap's vertices. Any index I introduce has to offer its candidates in ascending segment number, otherwise a cut that touches itself could yield a different polygon.

I therefore sort the segment numbers by start vertex, and by number where the start vertex is equal. A lookup is a binary search for the vertex followed by a short walk over the segments that share it, and the first accepted one is the one a full scan would have found. The two searches keep their own conditions and pass them to the same lookup as predicates.

A table indexed directly by vertex number would avoid the binary search. It would need one slot for every vertex, including those far from the cut, and it would rely on each segment index being a valid position in the vertex table. cutSegments is a public member, so I prefer a structure that depends on the segments alone. The logarithmic factor is a small price for that.

For the splice I keep a predecessor beside each successor. In a closed loop the member that leads back to j is simply the predecessor of j, so finding it takes one read instead of a walk. Links are overwritten in the same situations as today: the chain's last segment gets j as its successor, and the old closing link is replaced when the chain continues from that member.

Relabelling needs a different answer, because the members still have to count as part of the current loop afterwards. I let loop numbers point at the loop they were merged into, as in a disjoint-set structure. Merging then sets one entry, and a segment's current loop is found by following those entries, shortening the path on the way. The test for an earlier loop changes from a label between 0 and L - 1 to a placed segment whose loop is not L. The two agree, since L is always the newest number.

The segments (1,2), (2,1), (2,3), (3,2) exercise all of this. Segments 0 and 1 close the first loop. The second loop starts at segment 2 and goes on to segment 3, which ends at vertex 2, where segment 1 belongs to the earlier loop. The present code walks 1, then 0, and stops at segment 0 because its successor is 1. The new code reads segment 0 as the predecessor of segment 1. Both then close back to segment 2, and collecting from segment 0 visits segments 0, 2, 3, 1, so the outline is 1, 2, 3, 2 either way.

The start search can simply resume where it stopped, because a placed segment never becomes unplaced. The lowest unplaced number can only grow, so declaring start before the outer loop selects the same segments. Collecting the outline also changes slightly: append reallocates for every vertex, so I reserve count entries once and trim to the number written. The guard against a chain that never returns to segment 0 stays, and it also keeps the writes inside the reserved storage.

An open cut behaves as before. With (1,2), (2,3) the chain reaches vertex 3, neither lookup finds a segment starting there, and the function returns an empty array. Separate loops that do not touch also keep today's result: (1,2), (2,3), (3,1), (4,5), (5,6), (6,4) forms two loops, and the outline is 1, 2, 3 because only the loop holding segment 0 is collected. Whether the second loop deserves its own cap is a separate question, since it would change what callers receive.

One limit remains. If very many segments start at a single vertex, each visit to that vertex can still walk all of them, so a fan of loops through one point is not much better off than today. An ordinary cut has one outgoing segment per vertex, or a few where parts touch, so I accept this rather than maintain separate candidate lists. Memory rises from two integers per segment to four, plus one per loop, all released when the function returns.

Tests should pin the order and not just the number of vertices. The touching-loop example, the open chain and the pair of separate loops cover the branches, and a case where a later loop touches two earlier ones at the same vertex would check repeated splicing. A long single loop, with its segments supplied in shuffled order, should give every vertex once and in sequence. I would not assert timings, as those make a test unreliable.

@@ -8,6 +8,7 @@
  */
 #include "base/RtPolygonClipper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,95 @@
         return !na && nb;
     return a < b;
 }
+
+// Looks up cut segments by the vertex they start from. order holds the segment numbers sorted by
+// start vertex, and by number where several segments share one.
+class SegmentsByStart
+{
+public:
+    explicit SegmentsByStart(const std::vector<std::pair<int, int>>& segments_)
+        : segments(segments_), order(segments_.size())
+    {
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = static_cast<int>(i);
+        std::sort(order.begin(), order.end(), [this](int a, int b) {
+            int va = segments[a].first;
+            int vb = segments[b].first;
+            return va != vb ? va < vb : a < b;
+        });
+    }
+
+    // The lowest-numbered segment that starts at the vertex and that accept agrees to, or -1.
+    template <class Accept>
+    int find(int vertex, Accept accept) const
+    {
+        auto it = std::lower_bound(order.begin(), order.end(), vertex,
+                                   [this](int k, int v) { return segments[k].first < v; });
+        for (; it != order.end() && segments[*it].first == vertex; ++it)
+            if (accept(*it))
+                return *it;
+        return -1;
+    }
+
+private:
+    const std::vector<std::pair<int, int>>& segments;
+    std::vector<int> order;
+};
+
+// Segments joined into loops. Each segment has a successor, a predecessor and the number of the
+// loop it was placed in, all -1 at first. Merging a loop into another only redirects its number
+// through parent, so its members need not be visited.
+class LoopLinks
+{
+public:
+    explicit LoopLinks(int count) : next(count, -1), prev(count, -1), label(count, -1) {}
+
+    bool isPlaced(int k) const { return label[k] != -1; }
+    int nextOf(int k) const { return next[k]; }
+
+    int openLoop()
+    {
+        int number = static_cast<int>(parent.size());
+        parent.push_back(number);
+        return number;
+    }
+
+    void place(int k, int number) { label[k] = number; }
+
+    void link(int from, int to)
+    {
+        next[from] = to;
+        prev[to] = from;
+    }
+
+    // The loop that holds a placed segment after all merges so far. Paths are shortened on the way.
+    int loopOf(int k)
+    {
+        int number = label[k];
+        while (parent[number] != number) {
+            parent[number] = parent[parent[number]];
+            number = parent[number];
+        }
+        label[k] = number;
+        return number;
+    }
+
+    // Enters the closed loop of j from last and makes it part of loop number. Returns the member
+    // that led back to j, whose successor is now free to be replaced.
+    int splice(int last, int j, int number)
+    {
+        int end = prev[j];
+        parent[loopOf(j)] = number;
+        link(last, j);
+        return end;
+    }
+
+private:
+    std::vector<int> next;
+    std::vector<int> prev;
+    std::vector<int> label;
+    std::vector<int> parent;  // by loop number; a loop that was not merged is its own parent
+};
 
 } // namespace
 
@@ -129,8 +219,9 @@
         pieces.push_back(std::move(piece));
 }
 
-// Treats each cut segment as a node: next holds its successor and loop the number of the loop it
-// belongs to, -1 while unplaced. Segments are linked where one ends and another starts, and loops
+// Treats each cut segment as a node: links holds its neighbours and its loop, and byStart finds
+// the segments leaving a vertex without scanning them all. Where several qualify the lowest number
+// wins, which fixes the outline. Segments are linked where one ends and another starts, and loops
 // that touch are merged. The segments (1,2), (2,1), (2,3), (3,2) first form two loops, then join
 // into the outline 1, 2, 3, 2.
 RtDArray<int> RtPolygonPlaneClipper::capOutline() const
@@ -139,81 +230,61 @@
     int count = static_cast<int>(cutSegments.size());
     if (count == 0)
         return cap;
-    RtDArray<int> next;
-    RtDArray<int> loop;
-    next.resizeFill(count, -1);
-    loop.resizeFill(count, -1);
-    int L = 0;
+    const SegmentsByStart byStart(cutSegments);
+    LoopLinks links(count);
+    // A placed segment stays placed, so the search for the next start resumes where it stopped.
+    int start = 0;
     int placed = 0;
 
     while (placed < count) {
-        int start = 0;
         // An unplaced segment must exist while placed < count, so this scan stays in range.
-        while (loop[start] != -1)
+        while (links.isPlaced(start))
             ++start;
-        loop[start] = L;
+        int L = links.openLoop();
+        links.place(start, L);
         ++placed;
         int last = start;
         for (;;) {
             int target = cutSegments[last].second;
 
             // Splice in an earlier loop that continues from here.
-            int j = -1;
-            for (int k = 0; k < count; ++k)
-                if (loop[k] >= 0 && loop[k] < L && cutSegments[k].first == target) {
-                    j = k;
-                    break;
-                }
+            int j = byStart.find(target, [&](int k) { return links.isPlaced(k) && links.loopOf(k) != L; });
             if (j >= 0) {
-                // Enter the earlier loop at j, relabel its members and stop at the one that led
-                // back to j. That member ends at the same target vertex, so the chain goes on from
-                // there and the old closing link is overwritten.
-                next[last] = j;
-                int e = j;
-                for (int steps = 0;; ++steps) {
-                    loop[e] = L;
-                    if (next[e] == j)
-                        break;
-                    if (next[e] < 0 || steps >= count)
-                        return RtDArray<int>();
-                    e = next[e];
-                }
-                last = e;
+                // The member that led back to j ends at the same target vertex, so the chain goes
+                // on from there and the old closing link is overwritten.
+                last = links.splice(last, j, L);
                 continue;
             }
 
-            j = -1;
-            // The start segment is accepted although it already has a label, since reaching it is
+            // The start segment is accepted although it is already placed, since reaching it is
             // what closes the loop.
-            for (int k = 0; k < count; ++k)
-                if (cutSegments[k].first == target && (k == start || loop[k] == -1)) {
-                    j = k;
-                    break;
-                }
+            j = byStart.find(target, [&](int k) { return k == start || !links.isPlaced(k); });
             if (j < 0)
                 return RtDArray<int>();  // the cut does not close
-            next[last] = j;
-            if (j == start) {
-                ++L;
+            links.link(last, j);
+            if (j == start)
                 break;
-            }
-            loop[j] = L;
+            links.place(j, L);
             ++placed;
             last = j;
         }
     }
 
+    // Collects the start vertex of each segment in the loop holding segment 0. That loop has at
+    // most count members, so the storage is taken once and trimmed afterwards. The limit on
+    // written stops a chain that never returns to segment 0.
+    cap.resizeStorage(count);
+    int written = 0;
     int k = 0;
-    // Collects the start vertex of each segment in the loop holding segment 0. The step limit
-    // stops a chain that never returns there.
-    for (int steps = 0;; ++steps) {
-        if (k < 0 || steps >= count)
+    for (;;) {
+        if (k < 0 || written >= count)
             return RtDArray<int>();
-        cap.append(cutSegments[k].first);
-        k = next[k];
+        cap.data[written++] = cutSegments[k].first;
+        k = links.nextOf(k);
         if (k == 0)
             break;
     }
+    cap.resizeStorage(written);
     return cap;
 }
 
